The info text of a locked rider is fixed wording from the rider table. It cannot tell the player how far away the unlock is, and any number typed into it goes stale when the price or required level is retuned.

Let designers write `{level}`, `{levelRequired}`, `{price}` and `{coinsMissing}` in a rider's `PlayerInfo`, and show the current values in their place while that rider is locked. The missing coins should stay right when the balance changes with the panel open. Info texts without these tokens must read as they do today.

When a locked rider is displayed, `GetPlayerInfo` passes `shown.PlayerInfo` straight to `PlayerInfoText`. The string comes from the rider table, so it can state a condition but not the player's progress towards it. A designer who wants "Reach level 5" has to type the 5 by hand, although the same record already holds `LevelRequired`. The two then drift apart as soon as one of them is retuned.

Everything needed for a live text is already at hand. The rider's attributes carry `LevelRequired` and `VirtualItemPrice`, and the save record carries `Level` and `Coins`. What is missing is a way for the designer to say where these values belong in the sentence, so I let `PlayerInfo` contain four tokens: `{level}`, `{levelRequired}`, `{price}` and `{coinsMissing}`.

The simplest alternative is to append a generated sentence such as "30 coins to go" to each locked rider's text. I reject it because it would change texts that designers have already written, and it would force one wording on every rider. A separate template field beside `PlayerInfo` would need a new member in the class declaration, and it would leave two strings competing for one label. Tokens are opt-in per rider and keep the existing field.

Take a level-based rider with `LevelRequired` 5, a save at level 3 and the info text "Reach level {levelRequired}, you are at {level}." The present code displays that string literally, braces included. With the tokens resolved, the label reads "Reach level 5, you are at 3." A text such as "Win more races" contains no brace, so the scan finds nothing to replace and returns the text as it is.

For a coin rider, take a price of 300, a balance of 120 and the text "{coinsMissing} coins to go". The label becomes "180 coins to go". If the balance is already 300 or more, the missing amount is 0 and not a negative number. That state is normal, because a rider the player can afford stays locked until the purchase button is pressed.

The price needs one rule in both places. `PurchasePlayer` treats a negative `VirtualItemPrice` as free by clamping it to 0, and `{price}` and `{coinsMissing}` have to agree with what is really charged. I therefore move that clamp into a small `PriceOf` helper and call it from the purchase as well. The purchase result does not change: a price of 150 still charges 150, and a price of -10 still charges 0.

The balance can also change while the locked rider is on display. `RewardedVideoCompleted` adds `kRewardedCoins`, which is 50, and `DecreaseCoins` takes an amount away. Both call `UpdateCoinsText`, but neither touches the info label. In the example above the label would still say 180 after the video, when 130 is correct. Both functions therefore have to rewrite the label after changing the balance.

Calling `GetPlayerInfo` from those two functions would also work, but it does far more than rewrite one label: it goes through the purchase button's setup again, for instance. A narrow refresh of `PlayerInfoText` is enough. I do not put it inside `UpdateCoinsText`, because that function is probably also called while the panel is opening, before the unlock list is ready. A first rider that is about to be unlocked could then briefly count as locked and be left with a locked rider's text.

The refresh needs its own conditions. It does nothing when the displayed rider is unlocked, so it never writes a lock text for a rider the player already has. It also does nothing while the panel is inactive, because `DecreaseCoins` is public and could be called at such a time; the next showing should redraw the rider anyway. Finally it checks `currentPlayer` against `Players`, since `IsPlayerUnlocked` presumably also answers false for an index outside the table.

The scan has to be tolerant, because `PlayerInfo` is free text. A name in braces that is not one of the four tokens stays exactly as written, and so does an opening brace without a closing one. After an unknown name the search resumes right behind its opening brace, so "{{price}" with a price of 150 gives "{150". Inserted values are not scanned again, and the loop always moves forward. The one visible change for existing data is a text that already contains one of these exact tokens, which is unlikely but worth checking in the rider tables.

A missing save record also needs an answer. `Save()` would start the game's initialization, and drawing a label should not have that side effect. I read `SaveData::Instance()` directly and fall back to level 1 and 0 coins, which are the defaults of a new `SaveData`. The comment on `Save()` names the functions that read the instance directly, so it has to name this one too.

A test should display a locked level-based rider and a locked coin rider whose texts use the tokens, and compare the label with the expected sentences. It should then complete a rewarded video and call `DecreaseCoins`, and check that `{coinsMissing}` follows the balance both times and stops at 0. Further cases should pin down that a text without tokens, an unknown name in braces and an unclosed brace come through unchanged. One more should check that a balance change leaves the label alone when the displayed rider is unlocked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Actions.h"
 #include "engine/Fields.h"
@@ -40,11 +41,67 @@
 namespace {
 
 // Starts the game's initialization when no save record exists yet, and relies on that call to
-// create one, since the result is dereferenced unchecked. IsUnlocked and SetButtonState read the
-// instance directly instead and handle a missing record themselves.
+// create one, since the result is dereferenced unchecked. IsUnlocked, SetButtonState and TokenValue
+// read the instance directly instead and handle a missing record themselves.
 SaveData& Save() {
   if (!SaveData::Instance()) GameManager::Instance().InitializeGame();
   return *SaveData::Instance();
+}
+
+// The coins a rider costs. A negative price counts as free; otherwise subtracting it would add
+// coins.
+int PriceOf(const Varn_PlayerSelection::PlayerAttributes& rider) {
+  return std::max(rider.VirtualItemPrice, 0);
+}
+
+// What a token of an info text stands for, given without its braces; empty for any other name.
+std::string TokenValue(std::string_view token,
+                       const Varn_PlayerSelection::PlayerAttributes& rider) {
+  const SaveData* save = SaveData::Instance();
+  // Without a record the values are those a new one starts with.
+  const int level = save ? save->Level : 1;
+  const int coins = save ? save->Coins : 0;
+  if (token == "level") return std::to_string(level);
+  if (token == "levelRequired") return std::to_string(rider.LevelRequired);
+  if (token == "price") return std::to_string(PriceOf(rider));
+  // 0 once the rider is affordable, as it stays locked until it is bought.
+  if (token == "coinsMissing") return std::to_string(std::max(PriceOf(rider) - coins, 0));
+  return {};
+}
+
+// The info text of a locked rider with its tokens replaced: "Reach level {levelRequired}" reads
+// "Reach level 5". Unknown names in braces and unclosed braces stay as the designer wrote them.
+std::string LockedInfo(const Varn_PlayerSelection::PlayerAttributes& rider) {
+  const std::string_view text = rider.PlayerInfo;
+  std::string result;
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t open = text.find('{', done);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string value = TokenValue(text.substr(open + 1, close - open - 1), rider);
+    if (value.empty()) {
+      // Goes on right behind the brace, as a token may still start before `close`.
+      result += text.substr(done, open + 1 - done);
+      done = open + 1;
+    } else {
+      result += text.substr(done, open - done);
+      result += value;
+      done = close + 1;
+    }
+  }
+  result += text.substr(done);
+  return result;
+}
+
+// Rewrites the displayed rider's info text after the balance has changed. An unlocked rider has no
+// such text, and a hidden panel is redrawn at its next showing.
+void RefreshLockedInfo(Varn_PlayerSelection& panel) {
+  if (!panel.IsActiveAndEnabled() || panel.IsPlayerUnlocked()) return;
+  const int index = panel.currentPlayer;
+  if (index < 0 || index >= static_cast<int>(panel.Players.size())) return;
+  SetText(panel.PlayerInfoText, LockedInfo(panel.Players[index]));
 }
 
 // A share of `full`, as a rating 0..100.
@@ -244,7 +301,7 @@
     return;
   }
   if (EnablePlayerInfo) Show(PlayerInfoObject, true);
-  SetText(PlayerInfoText, shown.PlayerInfo);
+  SetText(PlayerInfoText, LockedInfo(shown));
   if (shown.PurchaseType == ItemPurchaseTypes::VirtualItem) {
     if (auto* buy = PurchaseButton_Virtual.Get()) {
       buy->onClick.AddPersistentCall(
@@ -394,8 +451,7 @@
       !IsUnlocked(currentPlayer)) {
     SaveData& save = Save();
     const PlayerAttributes& rider = Players[currentPlayer];
-    // A negative price counts as free; otherwise subtracting it would add coins.
-    const int price = std::max(rider.VirtualItemPrice, 0);
+    const int price = PriceOf(rider);
     // Having exactly the price is enough. With 200 coins and a price of 150 the rider unlocks;
     // with 120 the alert appears and the balance stays unchanged.
     if (save.Coins < price) {
@@ -422,6 +478,7 @@
   SaveData& save = Save();
   save.Coins = AddCoins(save.Coins, -amount);
   UpdateCoinsText();
+  RefreshLockedInfo(*this);
   (void)Varn_SaveSystem::SaveProgress();
 }
 
@@ -441,6 +498,7 @@
   SaveData& save = Save();
   save.Coins = AddCoins(save.Coins, kRewardedCoins);
   UpdateCoinsText();
+  RefreshLockedInfo(*this);
   (void)Varn_SaveSystem::SaveProgress();
 }
 
